Playing the tile board from the keyboard is tiring. Once the tile under the cursor has been taken away, the next arrow key sends the cursor to the first free tile of the board, so the player loses their place. An arrow key should go on from where the taken tile lay, or to the nearest free tile if none lies that way.

Crossing the board also takes many presses. Home and End should reach the last free tile to the left or right in the row, Page Up and Page Down the same in the column, and Ctrl+Home and Ctrl+End the first and last free tile of the board.

The arrow keys all end in `moveCursor`, which asks the board for its free tiles and then checks whether `m_cursor` is still present. If it is not, the function calls `placeCursor(free.front())` and returns. That branch treats two different situations alike: a cursor that has not been placed yet, where `m_cursor` is 0, and a cursor whose tile has just been taken off the board.

The second situation is the normal course of a game played by keyboard. The player presses Space on one tile, goes to its partner, presses Space again, and after a short delay the pair disappears with the cursor on one of the two. The next arrow key then ignores its direction and goes to the front of the free list. That list is in row order, so the cursor usually ends up near the start of the board, however far away the player was working.

The information needed to do better is already there. `m_cursor` keeps the number of the taken tile, and `centreOf` works from the fixed layout, not from what is still on the board. The centre of a taken tile is therefore as well defined as that of a present one, and the search for the nearest tile ahead can start from it. The only number without a place is 0, so that is the only case that should still start at `free.front()`.

Starting from a gap has one edge case that a present cursor does not have. When nothing lies ahead of a present tile, the cursor rightly stays put. When nothing lies ahead of a gap, staying put would leave the player with no drawn cursor, because `cursorShown` requires a present tile. In that case I fall back to the free tile nearest to the gap by straight distance, so whenever a free tile exists the key brings the cursor back into view.

Here is an example with values. Suppose the cursor's tile is gone, `free.front()` is 13, and tile 61 is free with its centre 81 to the right of the gap and 0 aside. Today Right goes to 13. With the new rule, tile 61 scores 81 and is chosen, unless another free tile in the same row is nearer. If Right is pressed and no free tile has its centre to the right of the gap, the fallback compares straight distances. A tile 81 to the left then wins over one 122 below.

The second half of the need is distance. The `switch` in `keyPressEvent` handles single steps, Space, Return, Enter and Escape, and Home, End, Page Up and Page Down fall through to `QWidget`. A row's far end can only be reached by repeated arrows or by knowing a character that a tile there shows. These four keys are the usual ones for such moves, and they fit the row and column idea that the arrows already use.

That idea is the lane: for a sideways move, a tile counts as in the same row when its centre is less than half a face height above or below, which is 30.5. For a vertical move the limit is half a face width, 40.5. I want the far keys to use exactly this test, so that Home goes to a tile which the player regards as being in the same row as the one Left would reach. The measurement therefore moves into a small helper, `stepTo`, which gives the distance ahead, the distance aside and whether the tile is in the lane.

On top of it sit two searches. `nearestAhead` keeps the present scoring: distance ahead, plus twice the distance aside, plus 1e6 outside the lane. A present cursor therefore moves by the arrows exactly as it does today. `farthestInLane` looks only inside the lane and takes the greatest distance ahead. With free tiles 81, 162 and 324 to the left in the same row, Left still chooses the one at 81, while Home chooses the one at 324 in a single press. Today Home does nothing on the board itself.

I considered letting Home repeat the arrow step until it stops moving. That would be wrong, because the arrow search leaves the lane when the lane is exhausted, so a repeated Left could drift into other rows and end at an unrelated tile. Searching the lane directly avoids this. It also means that Home on the leftmost free tile of a row leaves the cursor where it is, which is what a player expects.

Ctrl+Home and Ctrl+End are worth having alongside this. The old jump to the first free tile was a nuisance after each pair, but it is occasionally useful as a deliberate move, and after the change an arrow no longer provides it once the cursor has been placed. These two simply take the front and the back of the free list, whether or not a cursor exists. Page Up and Page Down ignore Ctrl and, from a present tile, always stay in the column.

The class declaration should stay as it is, so I put the decision in a file-local function, `cursorTarget`, which takes the board, the cursor, the direction and a `Reach`. It returns a tile number, or 0 for nowhere to go, which is safe because tile numbers start at 1. `moveCursor` becomes a thin call with `Reach::Tile`, and a lambda in `keyPressEvent` does the same for the wider reaches. Both check for a null game first, as `moveCursor` already does, so the new keys are harmless before a game is set.

One consequence should be stated plainly: the four keys are now accepted by the board when it has the focus, so a parent widget no longer receives them from there. The window that hosts the board probably has no use for them, but that should be checked. Space on a taken tile still does nothing, since its own check on `present(m_cursor)` is untouched, and the cursor still disappears together with its tile until the next movement key.

Three comments need to follow. The one on `centreOf` says that `moveCursor` measures between the centres, which moves to the helpers. The one on `cursorShown` should explain that the number of a taken tile is kept on purpose, because otherwise someone may later reset it as tidying up and bring the old jump back. The one on focus should name the new keys.

Tests should first pin what stays: an arrow with no cursor goes to the first free tile, and arrows from a present tile choose as before. Then they should take a pair away with the cursor on one of its tiles and check that an arrow reaches a free tile ahead of the gap, and that an arrow with nothing ahead reaches the nearest one. For the far keys, I would compare `keyboardCursor()` after Home and End with the extreme free tiles in the row worked out from `tileRect`, do the same for columns, and compare Ctrl+Home and Ctrl+End with `freeTiles().front()` and `freeTiles().back()`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalventor::training::tiles {
 
@@ -22,16 +23,112 @@
     return {static_cast<double>(place.x), static_cast<double>(place.y)};
 }
 
-// The centre of the 81 x 61 face, not of the whole picture with its sides; moveCursor measures
-// between these points.
+// The centre of the 81 x 61 face, not of the whole picture with its sides; the keyboard cursor's
+// moves are measured between these points. A tile keeps its centre after it has been taken away.
 QPointF centreOf(int tile) {
     return originOf(tile) + QPointF(layout::faceWidth / 2.0, layout::faceHeight / 2.0);
 }
 
+// How far one key carries the keyboard cursor.
+enum class Reach {
+    Tile,  // to the next free tile that way
+    Lane,  // to the last free tile that way in the same row or column of the screen
+    Board, // to the first or last free tile of the whole board
+};
+
+// Where a tile lies for a move along (dx, dy).
+struct Step {
+    double ahead = 0;
+    double sideways = 0;
+    bool inLane = false;
+};
+
+Step stepTo(int tile, QPointF from, int dx, int dy) {
+    const QPointF step = centreOf(tile) - from;
+    const double sideways = std::abs(dx != 0 ? step.y() : step.x());
+    // For a sideways move, a tile whose centre is less than half a face height above or below
+    // counts as being in the same row; for an up or down move, half a face width counts as the
+    // same column.
+    const double lane = (dx != 0 ? layout::faceHeight : layout::faceWidth) / 2.0;
+    return {step.x() * dx + step.y() * dy, sideways, sideways < lane};
+}
+
+// The nearest free tile ahead in the same row or column of the screen; when there is none, the
+// nearest one ahead anywhere, sideways distance counting double. 0 when no tile is ahead.
+int nearestAhead(const std::vector<int>& free, QPointF from, int dx, int dy) {
+    int best = 0;
+    double bestDistance = 0;
+    for (const int tile : free) {
+        const Step step = stepTo(tile, from, dx, dy);
+        // Tiles level with the start or behind it never qualify.
+        if (step.ahead <= 0) {
+            continue;
+        }
+        // The 1e6 penalty puts every tile outside the lane behind every tile inside it. Moving
+        // right, a tile 162 ahead and 0 aside scores 162, while one 81 ahead and 61 aside scores
+        // 81 + 122 + 1e6.
+        const double distance = step.ahead + 2 * step.sideways + (step.inLane ? 0 : 1e6);
+        // best == 0 works as "nothing yet", since tile numbers start at 1.
+        if (best == 0 || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The last free tile ahead without leaving the row or column; 0 when there is none.
+int farthestInLane(const std::vector<int>& free, QPointF from, int dx, int dy) {
+    int best = 0;
+    double bestAhead = 0;
+    for (const int tile : free) {
+        const Step step = stepTo(tile, from, dx, dy);
+        if (step.inLane && step.ahead > bestAhead) {
+            best = tile;
+            bestAhead = step.ahead;
+        }
+    }
+    return best;
+}
+
+// The free tile closest to a point in any direction; `free` must not be empty.
+int nearestTo(const std::vector<int>& free, QPointF from) {
+    const auto distance = [&](int tile) {
+        const QPointF step = centreOf(tile) - from;
+        return std::hypot(step.x(), step.y());
+    };
+    return *std::min_element(free.begin(), free.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The tile a key takes the cursor to, 0 when the cursor is to stay where it is.
+int cursorTarget(const TileBoard& board, int cursor, int dx, int dy, Reach reach) {
+    const std::vector<int> free = board.freeTiles();
+    if (free.empty()) {
+        return 0;
+    }
+    if (reach == Reach::Board) {
+        return dx + dy < 0 ? free.front() : free.back();
+    }
+    // A cursor not placed yet starts at the first free tile, whatever the direction.
+    if (cursor == 0) {
+        return free.front();
+    }
+    const QPointF from = centreOf(cursor);
+    const int ahead = reach == Reach::Lane ? farthestInLane(free, from, dx, dy)
+                                           : nearestAhead(free, from, dx, dy);
+    // With nothing ahead, a cursor on a tile stays put, but one whose tile was taken away has to
+    // land somewhere to be seen again.
+    if (ahead != 0 || board.present(cursor)) {
+        return ahead;
+    }
+    return nearestTo(free, from);
+}
+
 } // namespace
 
-// Strong focus lets both Tab and a click bring the arrow and letter keys here. Mouse tracking
-// sends mouseMoveEvent with no button held, so the pointer shape follows hovering.
+// Strong focus lets both Tab and a click bring the arrow, Home, End, Page and letter keys here.
+// Mouse tracking sends mouseMoveEvent with no button held, so the pointer shape follows hovering.
 TileBoardWidget::TileBoardWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -89,6 +186,7 @@
 }
 
 // No cursor is drawn without focus, or when m_cursor is 0 or a tile already taken off the board.
+// The number of a taken tile is kept, so that the next movement key goes on from its place.
 bool TileBoardWidget::cursorShown() const {
     return hasFocus() && m_game != nullptr && m_game->board().present(m_cursor);
 }
@@ -143,6 +241,17 @@
 }
 
 void TileBoardWidget::keyPressEvent(QKeyEvent* event) {
+    const auto moveFar = [this](int dx, int dy, Reach reach) {
+        if (m_game == nullptr) {
+            return;
+        }
+        if (const int tile = cursorTarget(m_game->board(), m_cursor, dx, dy, reach)) {
+            placeCursor(tile);
+        }
+    };
+    // Ctrl widens Home and End from the row to the whole board.
+    const Reach homeEndReach =
+        event->modifiers().testFlag(Qt::ControlModifier) ? Reach::Board : Reach::Lane;
     switch (event->key()) {
     case Qt::Key_Left:
         moveCursor(-1, 0);
@@ -155,6 +264,18 @@
         return;
     case Qt::Key_Down:
         moveCursor(0, 1);
+        return;
+    case Qt::Key_Home:
+        moveFar(-1, 0, homeEndReach);
+        return;
+    case Qt::Key_End:
+        moveFar(1, 0, homeEndReach);
+        return;
+    case Qt::Key_PageUp:
+        moveFar(0, -1, Reach::Lane);
+        return;
+    case Qt::Key_PageDown:
+        moveFar(0, 1, Reach::Lane);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -188,45 +309,8 @@
     if (m_game == nullptr) {
         return;
     }
-    const std::vector<int> free = m_game->board().freeTiles();
-    if (free.empty()) {
-        return;
-    }
-    // A cursor that is not on a present tile first jumps to the first free tile, without moving.
-    if (!m_game->board().present(m_cursor)) {
-        placeCursor(free.front());
-        return;
-    }
-    // the nearest free tile ahead in the same row or column of the screen; when there is
-    // none, the nearest one ahead anywhere, sideways distance counting double
-    const QPointF from = centreOf(m_cursor);
-    // For a sideways move, a tile whose centre is less than half a face height above or below
-    // counts as being in the same row; for an up or down move, half a face width counts as the
-    // same column.
-    const double lane = (dx != 0 ? layout::faceHeight : layout::faceWidth) / 2.0;
-    int best = 0;
-    double bestDistance = 0;
-    for (const int tile : free) {
-        const QPointF step = centreOf(tile) - from;
-        const double ahead = step.x() * dx + step.y() * dy;
-        // Tiles level with the cursor or behind it never qualify, so with none ahead the cursor
-        // stays put.
-        if (ahead <= 0) {
-            continue;
-        }
-        const double sideways = std::abs(dx != 0 ? step.y() : step.x());
-        // The 1e6 penalty puts every tile outside the lane behind every tile inside it. Moving
-        // right, a tile 162 ahead and 0 aside scores 162, while one 81 ahead and 61 aside scores
-        // 81 + 122 + 1e6.
-        const double distance = ahead + 2 * sideways + (sideways < lane ? 0 : 1e6);
-        // best == 0 works as "nothing yet", since tile numbers start at 1.
-        if (best == 0 || distance < bestDistance) {
-            best = tile;
-            bestDistance = distance;
-        }
-    }
-    if (best != 0) {
-        placeCursor(best);
+    if (const int tile = cursorTarget(m_game->board(), m_cursor, dx, dy, Reach::Tile)) {
+        placeCursor(tile);
     }
 }
 
